When the sword order test fails, its output says too little to find the cause. A program run that exits with an error reports only its code and discards what the program wrote to stderr. A wrong number of listings, a missing preference or a value that is not a number gives no useful context, and the checks after completion do not show how coins and the order developed. Failures should report the command, the program's output and the relevant preference values with their seconds. What passes and what fails must stay the same.

The test plays the whole program and judges it by its output, so a failure can come from a bad command line, a crash in the simulation, a changed listing format or a real change in the game's economy. The failure message should let me tell these apart without running the program by hand. At present it mostly cannot, because the helpers reduce what the program said before any check sees it.

The first loss is in `Run`. It receives a `ProgramRun`, copies `out` when the caller asks for it, and returns only `code`. `ProgramRun` also carries `err` and `summary`, and both are discarded here. If the program refuses an argument and explains why on stderr, the `ASSERT_EQ` against 0 still prints only the call's source text and the number.

Suppose the first `prefs set` call exits with 2. Under the present lines the failure shows that `Run(...)` gave 2 instead of 0, followed by the key `Floor_Sword`. With the new lines it reads "exit code 2 from: forgeyard prefs set Floor_Sword 5 --save" with the real save path after it, and then the program's stderr, the end of its stdout and its summary. That is usually enough to see whether the command or the program is at fault.

To get there I let `Run` return a `::testing::AssertionResult` and let the callers use `ASSERT_TRUE`. GoogleTest is already in use here, and this type exists to carry an explanation with a verdict. The alternative is a second output parameter for stderr, but then each caller has to remember to stream it. Printing from inside `Run` would detach the text from the assertion it belongs to. The condition itself does not change, since success still means that the exit code is 0.

The command has to be joined into a string before `ProgramRun::Of` is called, because `arguments` is moved into that call. The stdout of the long run holds 90 listings, so I do not want all of it in a failure message. I keep the last 2000 characters and mark the cut with three dots. Stderr goes in whole, since it is probably short and is the part most likely to hold the reason.

The listing count has the same weakness. If `listings.size()` is 1 instead of 90, the message gives the two numbers and nothing else, so I cannot tell whether the program stopped early or printed its lines in another shape. Adding the end of stdout to this assertion answers that question. The expected count stays at `90u`.

The second group of weak spots is the exceptions. `at.at("OrderId_0")` and `last.at("EXP")` throw when the key is absent, and the exception's text names neither the key nor the second. `IntOf` calls `std::stoi`, which throws on a value such as "abc", again without naming the key. Each of these fails the test, but with a message from the standard library that does not lead back to a listing.

Inside the loop I assert that `OrderId_0` is present before reading it, with the second and the followed keys in the message. It has to be a fatal assertion: an absent key must not be mistaken for an empty order, which is what marks completion. For the last listing, a lookup that returns "(absent)" is enough. It equals neither the empty string nor "16", so both comparisons still fail when the key is missing, and they now say why.

In `IntOf`, absent and empty values keep reading as 0, as the comment there promises. For other text I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and record a non-fatal failure with the key, the value and the listing. The function then returns 0 so that the test can continue. A value of "abc" for `Coin` therefore still fails the test, although later checks may now add failures of their own. Text like "12abc" is still read as 12, because I keep `std::stoi` and do not tighten the parsing.

The third weakness is in the checks on progress over time. The coin check in the loop names the second but not the state of the order at that second, so I append the followed keys: `Coin`, `OrderId_0`, `OrderId_0GetNum`, `EXP` and `Level`. After the loop a single listing is not enough. If the run ends with 338 coins, the remainder check computes 338 - 114 = 224 and 224 % 11 = 4, and the present message shows 4 against 0 without the 338 or the moment when the extra coins arrived.

For that I build a timeline with one line for the first second and one for each later second in which a followed key changed. In the 338 example, the step that is not a whole sale shows up between two of its lines. Printing all 90 listings in full would bury the same information. I attach the timeline with `SCOPED_TRACE` after the loop, so it covers the completion check and what follows without a repeated message on each assertion. I keep it out of the loop on purpose, because a wrong coin value can fail in many consecutive seconds and each failure would repeat the whole trace.

The trace string is built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. That means formatting five values for each of 90 listings, which is negligible beside playing the program for 91 simulated seconds. The messages streamed into assertions are only built on failure. If several checks fail after the loop, each repeats the timeline, which I accept because each failure is then readable by itself.

This needs no new test case, because the subject is the text of failures and not the behaviour of the program. What must hold is that both frame times still pass as before and that no expectation is relaxed: the exit code, the 90 listings, the zero coins during the order, the emptied order and the experience of 16 are all still checked. To see the new messages, one can temporarily misspell an option or change an expected number. The only new include is `<stdexcept>`, for `std::logic_error`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,33 @@
 /// headless by a script that prints every key once a second.
 class OrderDelivery : public ::testing::TestWithParam<const char*> {
 protected:
-    static int Run(std::vector<std::string> arguments, std::string* output = nullptr)
+    /// The end of a text that may be too long for a failure message.
+    static std::string Tail(const std::string& text)
+    {
+        constexpr size_t KEPT = 2000;
+        return text.size() <= KEPT ? text : "..." + text.substr(text.size() - KEPT);
+    }
+    /// Succeeds when the program exits with 0; a failure tells the command, the code and what the
+    /// program said.
+    static ::testing::AssertionResult Run(std::vector<std::string> arguments, std::string* output = nullptr)
     {
         // The program's own name takes the first place, as in argv.
         arguments.insert(arguments.begin(), "forgeyard");
+        // Joined here because the arguments are moved into the run.
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += (command.empty() ? "" : " ") + argument;
+        }
         const ProgramRun run = ProgramRun::Of(std::move(arguments));
         if (output != nullptr) {
             *output = run.out;
         }
-        return run.code;
+        if (run.code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << run.code << " from: " << command << "\nstderr:\n"
+                                             << run.err << "\nstdout ends:\n"
+                                             << Tail(run.out) << "\nsummary: " << run.summary;
     }
     /// One map per "prefs" listing; the keys come in order, so a listing ends where they start over.
     static std::vector<Prefs> Listings(const std::string& output)
@@ -68,7 +87,46 @@
         auto it = prefs.find(key);
         // Absent and empty both read as 0, as before the first coin is stored; std::stoi would
         // throw on empty text.
-        return it != prefs.end() && !it->second.empty() ? std::stoi(it->second) : 0;
+        if (it == prefs.end() || it->second.empty()) {
+            return 0;
+        }
+        try {
+            return std::stoi(it->second);
+        } catch (const std::logic_error& error) {
+            // The exception's own text names neither the key nor the value.
+            ADD_FAILURE() << key << " holds \"" << it->second << "\", not an int (" << error.what()
+                          << "), in: " << Describe(prefs);
+            return 0;
+        }
+    }
+    /// The value as listed, or "(absent)", which differs from an empty value.
+    static std::string TextOf(const Prefs& prefs, const std::string& key)
+    {
+        auto found = prefs.find(key);
+        return found != prefs.end() ? found->second : "(absent)";
+    }
+    /// The keys this test follows, on one line.
+    static std::string Describe(const Prefs& prefs)
+    {
+        std::string text;
+        for (const char* key : {"Coin", "OrderId_0", "OrderId_0GetNum", "EXP", "Level"}) {
+            text += (text.empty() ? "" : "  ") + std::string(key) + "=" + TextOf(prefs, key);
+        }
+        return text;
+    }
+    /// The followed keys at the first second and at each later second where one of them changed.
+    static std::string Timeline(const std::vector<Prefs>& listings)
+    {
+        std::string text = "followed keys, at each second with a change:";
+        std::string before;
+        for (size_t k = 0; k < listings.size(); ++k) {
+            const std::string now = Describe(listings[k]);
+            if (now != before) {
+                text += "\nsecond " + std::to_string(k + 1) + ": " + now;
+                before = now;
+            }
+        }
+        return text;
     }
 
     ProgramTestFolder m_folder;
@@ -79,7 +137,7 @@
     const std::string save = m_folder.File("order.db");
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"Floor_Sword", "5"}, {"OrderId_0", "101,3,16,114"}, {"IsOnTeach", "0"}}) {
-        ASSERT_EQ(Run({"prefs", "set", key, value, "--save", save}), 0) << key;
+        ASSERT_TRUE(Run({"prefs", "set", key, value, "--save", save})) << key;
     }
     std::string script;
     for (int second = 0; second < 90; ++second) {
@@ -88,13 +146,12 @@
         script += "wait 1\nprefs\n";
     }
     std::string output;
-    ASSERT_EQ(Run({"--headless", "--assets", FORGEYARD_TEST_ASSET_DIR, "--save", save, "--dt", GetParam(), "--script",
-                   m_folder.Write("run.txt", script), "--seconds", "91", "--events", m_folder.File("events.jsonl")},
-                  &output),
-              0);
+    ASSERT_TRUE(Run({"--headless", "--assets", FORGEYARD_TEST_ASSET_DIR, "--save", save, "--dt", GetParam(), "--script",
+                     m_folder.Write("run.txt", script), "--seconds", "91", "--events", m_folder.File("events.jsonl")},
+                    &output));
 
     const std::vector<Prefs> listings = Listings(output);
-    ASSERT_EQ(listings.size(), 90u);
+    ASSERT_EQ(listings.size(), 90u) << "one listing a second; stdout ends:\n" << Tail(output);
     constexpr int ORDER_COINS = 114;
     constexpr int SWORD_PRICE = 11;  // a level-5 floor's sale, and a level-1 tray sword's
     // The size stands for an order that never completed and makes the ASSERT_LT below fail.
@@ -102,22 +159,28 @@
     bool midOrder = false;
     for (size_t k = 0; k < listings.size(); ++k) {
         const Prefs& at = listings[k];
+        // An absent key must not pass for an emptied order.
+        ASSERT_EQ(at.count("OrderId_0"), 1u) << "second " << k + 1 << ": " << Describe(at);
         if (at.at("OrderId_0").empty()) {
             done = k;
             break;
         }
-        EXPECT_EQ(IntOf(at, "Coin"), 0) << "every sword goes up while the order wants swords, second " << k + 1;
+        EXPECT_EQ(IntOf(at, "Coin"), 0) << "every sword goes up while the order wants swords, second " << k + 1 << ": "
+                                        << Describe(at);
         // The order asks for 3 swords, so a count of 1 or 2 seen in some listing shows it partly
         // filled.
         midOrder |= IntOf(at, "OrderId_0GetNum") > 0 && IntOf(at, "OrderId_0GetNum") < 3;
     }
+    // Every failure from here on shows the run's course. The loop above goes without it, as a wrong
+    // value there can fail at many seconds in a row.
+    SCOPED_TRACE(Timeline(listings));
     // The listing after completion is read below, so it has to exist as well.
     ASSERT_LT(done + 1, listings.size()) << "the order completes";
     EXPECT_TRUE(midOrder) << "the counter rises one sword at a time";
     const Prefs& last = listings.back();
-    EXPECT_EQ(last.at("OrderId_0"), "");
+    EXPECT_EQ(TextOf(last, "OrderId_0"), "");
     EXPECT_EQ(IntOf(last, "OrderId_0GetNum"), 0);
-    EXPECT_EQ(last.at("EXP"), "16");
+    EXPECT_EQ(TextOf(last, "EXP"), "16");
     EXPECT_EQ(IntOf(last, "Level"), 1);
     // The coins follow half a second after the order is emptied.
     const int paidAtCompletion = IntOf(listings[done + 1], "Coin");
